The grid behind `ContactCandidates` copes badly with a minority of long elements among many short ones. It judges a grown box by its larger side alone, so a long thin box counts as if it covered a whole square of cells. It also gives up on widening altogether once the oversized elements are one more than the limit, and the cells then grow until crowds of short elements share them. Judge boxes by both sides, and let the largest oversized elements be compared with every other where that keeps the cells small. Contacts must still all be met, in ascending order.

`ChooseCells` settles two things for the grid: how large the cells are, and which elements are too large to list and are compared with every other instead. It starts from the median grown size and estimates how many entries the listing takes. If the listing does not fit even in cells `kMostGrowth` times the median, it considers marking elements in `wide_`. Finally it doubles `cellSize_` until the listing fits.

The first weakness is in the estimate. `sizeOf` returns the larger side of a grown box, and `entriesOf` squares the number of cells across it. That is a fair bound for a squarish box and a very poor one for a thin box, because the shorter side never enters the calculation.

Take a grown box 1000 wide and 2 high, with a median size of 2. In cells of size 2, `entriesOf` gives (500 + 2) squared, which is 252004. The box can really reach at most 502 columns and 3 rows, or 1506 cells. In cells of size 16, eight times the median, the present estimate is 64 squared, or 4096, while the columns and rows give 64 times 2, or 128.

The error decides the outcome. With 20 such boxes among 980 boxes of 2 by 2, the present sum at cell size 16 is 85840 entries, about 86 per element. Counting both sides gives 6480, about 6.5 per element. The first figure pushes the code towards widening or larger cells, while the second is close to the few entries per element that the comment aims for.

Thin boxes matter mostly far from the origin. There every box is grown by the same distance apart, so an element along an axis that is much longer than the median keeps a long, thin grown box. Near the origin the reach grows with the element's length, so boxes are closer to square and the correction is smaller.

The second weakness is a cliff. Oversized elements are widened only if their count is at most `kMostWidened + sizes.size() / kElementsPerWidened`. One element over that limit and none is widened, so the doubling loop has to accommodate all of them. The comment above already describes what follows: short elements crowd into shared cells and their pairs become candidates.

To put values on it, assume that the limit works out to 20 and the budget is 12 entries per element, and take 21 boxes of 1000 by 1000 among 979 of 2 by 2. Today nothing is widened. At cell size 32 the estimate is about 27 entries per element, and at 64 it is about 10, so the cells end up at 64. If 20 of the large boxes are widened instead, the remaining 980 elements need 8012 entries at size 16, about 8.2 each. They do not fit at size 8, so the cells stop at 16, a quarter as wide.

I therefore replace the local lambdas with a small file-local class, `ListingEstimate`, which holds both sides of each grown box. Its bound is the product of columns and rows, each the floor of side over cell size plus 2. That never exceeds the old square, and it remains a true upper bound on the cells a box covers.

For widening, I keep the present treatment when the oversized elements are within the limit: all of them are taken. Above the limit, I take as many of the largest as the limit allows, but only if the rest then fits in cells `kMostGrowth` times the median. Otherwise nothing is widened and the cells double as before, because paying for comparisons with every other element without getting small cells in return would be a bad bargain.

I considered widening only the fewest elements that make the listing fit. That would change the case within the limit for the worse: it could stop as soon as cells eight times the median fit, where today removing every oversized element usually lets the cells stay nearer the median. Using the full limit costs no more comparisons than the present rule already accepts when the count sits exactly at the limit.

"Largest" has to mean the elements that take the most entries in the cells being tried, so the selection compares the estimates at the grown cell size. Ties are common because of the floor, so I break them by element number, which makes the chosen set the same on every standard library. `nth_element` suffices, since the order among the chosen elements does not matter.

The median itself stays the median of the larger sides, now through `PositiveMedian`. Grown boxes have positive finite sides, since they are grown by a reach and a pad, so its filter should discard nothing here. The fallback to a cell size of 1 remains in place.

No contact can be lost by this. Marking an element wide only adds pairs for it, and an element left narrow is listed in the cells of its grown box as before, whatever the cell size. The set of candidates that get visited can change, but it still covers the contacts. The interface and the private declarations stay as they are. An element that used to be widened needlessly may now be listed in cells up to eight times the median, which is a trade the present code already makes before it widens anything.

A test should build a long chain far from the origin with a few long horizontal elements among many short ones, and check that every pair with a relation other than `kApart` is among the candidates, in ascending order. A second chain should hold slightly more oversized elements than the limit, and a third exactly as many. For the second, the number of visited pairs should stay well below that of all pairs when the short elements are crowded near the long ones.

@@ -22,6 +22,87 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// The grown boxes to be listed in a grid, by their sides, and the entries
+// that listing them takes: what the size of the grid's cells is chosen by.
+class ListingEstimate {
+public:
+    // Of the elements not marked in `leftOut`.
+    ListingEstimate(const std::vector<Box>& grown, const std::vector<bool>& leftOut) {
+        sides_.reserve(grown.size());
+        for (std::size_t i = 0; i < grown.size(); ++i) {
+            if (leftOut[i]) continue;
+            sides_.push_back({i, grown[i].maxX - grown[i].minX, grown[i].maxY - grown[i].minY});
+        }
+    }
+
+    bool Empty() const { return sides_.empty(); }
+
+    // The median of the boxes' larger sides.
+    double MedianSide() const {
+        std::vector<double> larger;
+        larger.reserve(sides_.size());
+        for (const Sides& s : sides_) larger.push_back(std::max(s.width, s.height));
+        return PositiveMedian(larger);
+    }
+
+    // Whether the listing in cells of this size stays within a few entries
+    // per element.
+    bool Fits(double cellSize) const { return FitsWithout(0, cellSize); }
+
+    // Takes elements far larger than cells of this size, the median, off the
+    // listing and returns them: all of them where they are few, and otherwise
+    // as many of the largest as count as few, provided that the rest then
+    // fits in cells kMostGrowth times the size. Where it does not, comparing
+    // them with every other would not keep the cells small, and none is taken.
+    std::vector<std::size_t> TakeOversized(double cellSize) {
+        const std::size_t most = tuning::kMostWidened + sides_.size() / tuning::kElementsPerWidened;
+        const double largestCell = tuning::kMostGrowth * cellSize;
+        const auto rest = std::partition(sides_.begin(), sides_.end(), [&](const Sides& s) {
+            return MostEntries(s, cellSize) > tuning::kMostEntriesOfOne;
+        });
+        const auto oversized = static_cast<std::size_t>(rest - sides_.begin());
+        const std::size_t count = std::min(oversized, most);
+        const auto kept = sides_.begin() + static_cast<std::ptrdiff_t>(count);
+        if (count < oversized) {
+            // Ties go by element, so that every build takes the same ones.
+            std::nth_element(sides_.begin(), kept, rest, [&](const Sides& s, const Sides& t) {
+                const double entriesOfS = MostEntries(s, largestCell);
+                const double entriesOfT = MostEntries(t, largestCell);
+                return entriesOfS != entriesOfT ? entriesOfS > entriesOfT : s.element < t.element;
+            });
+            if (!FitsWithout(count, largestCell)) return {};
+        }
+        std::vector<std::size_t> taken;
+        taken.reserve(count);
+        for (auto it = sides_.begin(); it != kept; ++it) taken.push_back(it->element);
+        sides_.erase(sides_.begin(), kept);
+        return taken;
+    }
+
+private:
+    struct Sides {
+        std::size_t element;
+        double width;
+        double height;
+    };
+
+    // The most cells of this size that the box can cover.
+    static double MostEntries(const Sides& s, double cellSize) {
+        const double columns = std::floor(s.width / cellSize) + 2;
+        const double rows = std::floor(s.height / cellSize) + 2;
+        return columns * rows;
+    }
+
+    // Whether the listing fits without the first `skipped` of sides_.
+    bool FitsWithout(std::size_t skipped, double cellSize) const {
+        double entries = 0;
+        for (std::size_t k = skipped; k < sides_.size(); ++k) entries += MostEntries(sides_[k], cellSize);
+        return entries <= tuning::kMostEntriesPerElement * static_cast<double>(sides_.size() - skipped);
+    }
+
+    std::vector<Sides> sides_;
+};
 
 }  // namespace
 
@@ -199,51 +280,25 @@
 bool ContactCandidates::ChooseCells(const std::vector<Box>& grown) {
     // Cells as small as a typical grown box, so that a cell lists few
     // elements, while the listing stays within a few entries per element. A
-    // box k cells wide covers up to (k + 2)^2 of them, and a few long
-    // elements among many short ones can cover thousands: where the listing
-    // would not fit even in cells eight times the median size, those are
-    // compared with every other instead, as long as they are few. Beyond
+    // box m cells wide and n cells high covers up to (m + 2) (n + 2) of them
+    // (both sides count: far from the origin, where every box is grown by the
+    // same distance, a long element along an axis has a thin one), and a few
+    // long elements among many short ones can cover thousands: where the
+    // listing would not fit even in cells eight times the median size, those
+    // are compared with every other instead, or, where they are more than a
+    // few, the largest of them, if the rest then fits in such cells. Beyond
     // that the cells are made larger, doubling from the median size until
     // the listing fits. (Made larger for a single long element, the cells of
     // a crowd of short ones around it grew until the whole crowd shared one,
     // and every pair in it was a candidate.)
-    const auto sizeOf = [&](std::size_t i) {
-        return std::max(grown[i].maxX - grown[i].minX, grown[i].maxY - grown[i].minY);
-    };
-    const auto entriesOf = [](double size, double cellSize) {
-        const double across = std::floor(size / cellSize) + 2;
-        return across * across;
-    };
-    std::vector<double> sizes;
-    for (std::size_t i = 0; i < grown.size(); ++i) {
-        if (!wide_[i]) sizes.push_back(sizeOf(i));
-    }
-    if (sizes.empty()) return false;
-    std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
-    cellSize_ = sizes[sizes.size() / 2];
+    ListingEstimate listing(grown, wide_);
+    if (listing.Empty()) return false;
+    cellSize_ = listing.MedianSide();
     if (!(cellSize_ > 0)) cellSize_ = 1;
-    const auto fits = [&](double cellSize) {
-        double entries = 0;
-        for (double size : sizes) entries += entriesOf(size, cellSize);
-        return entries <= tuning::kMostEntriesPerElement * static_cast<double>(sizes.size());
-    };
-    if (!fits(tuning::kMostGrowth * cellSize_)) {
-        const auto oversized = [&](std::size_t i) { return entriesOf(sizeOf(i), cellSize_) > tuning::kMostEntriesOfOne; };
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < grown.size(); ++i) count += !wide_[i] && oversized(i) ? 1 : 0;
-        if (count <= tuning::kMostWidened + sizes.size() / tuning::kElementsPerWidened) {
-            sizes.clear();
-            for (std::size_t i = 0; i < grown.size(); ++i) {
-                if (wide_[i]) continue;
-                if (oversized(i)) {
-                    wide_[i] = true;
-                } else {
-                    sizes.push_back(sizeOf(i));
-                }
-            }
-        }
-    }
-    while (!fits(cellSize_)) cellSize_ *= 2;
+    if (!listing.Fits(tuning::kMostGrowth * cellSize_)) {
+        for (std::size_t i : listing.TakeOversized(cellSize_)) wide_[i] = true;
+    }
+    while (!listing.Fits(cellSize_)) cellSize_ *= 2;
     return true;
 }
 
